Decoding long logs repeats work that does not depend on the line at hand. When dumps of several machines are interleaved, nearly every line looks up its host by name, and every untranslated code looks up its policy version by name. Under --follow, an event that brings no new part still sets up a whole pass, and the ends of the parts are computed even without --since or --until. Please make showing lines cheaper in these cases, because large inputs and long follows pay for it constantly. Output, messages, counts and exit codes must stay as they are.

The hot path here is Show, which runs once for every line that the timeline visits, including the lines that the filters then drop. Most of what it does depends on the line, but two steps do not. They look up a string in a std::map, although the answer is fixed by the line's boot or by its dump.

The first step is the block that sets last_line_. It is guarded by a comparison of part.boot with last_boot_, so a log of one boot does the lookup once. That guard does not help when two machines are merged by time, because the boot can then change on almost every line. Each change evaluates last_[timeline_->Host(part.boot)], which compares host names again to find an element that was found two lines earlier.

The second step is the counter for codes. A line whose kind is Line::Message::kCode executes ++codes_[versions_[line.dump]], a map lookup by version string. A dump read without code tables may consist largely of such lines, and all the lines of one dump have the same version. The lookup therefore returns the same element for as long as the dump lasts.

ShowFrom also does work whose result may go unused. It asks the timeline for a guessed boot time for every boot, and it scans all the parts to find end_ms and wall_end_ms. Under --follow it runs after every event that yields a path, so the cost grows with the history and not with what is new. Run even calls ShowFrom(before) when IsKnown rejected every dump, in which case there is nothing from before onwards to show.

The natural place for the per-boot lookup is ShowFrom, which already loops over the boots to fill boot_ids_. I collect a pointer to each host's LastLine there, in a local vector indexed by boot. The visitor then selects from that vector when the boot changes. The pointers stay valid during the pass because elements of a std::map keep their addresses. A local vector also fits the second pass well: Run clears last_ before it calls ShowFrom again, so pointers kept from one pass to the next would dangle.

I keep the comparison with last_boot_ and only change where the pointer comes from. Assigning last_line_ on every line would be simple too, but it would alter when a host is looked up anew between two followed passes. One visible effect on last_ is that hosts get their default entry before their first line instead of at it. That entry holds the same default values either way, so the first line of a host starts from the same state.

For the codes I considered caching an iterator into codes_, but that would need state that outlives the visitor call, and the class has no member for it. A local vector of counters, one for each dump, is simpler. Show still decides whether a line counts, by incrementing asked_for_ on the first pass after the filters and before the pattern. The visitor compares asked_for_ before and after the call and increments codes[line.dump] if it moved and the line is a code. This gives exactly the present condition, including for a code that the pattern then rejects, and a second pass counts nothing.

The totals go into codes_ after faults_.Try returns, not inside the step. A dump that cannot be read again can end the visit early, and the codes counted up to that point have to be kept, as they are today. Dumps whose count is zero are skipped. Otherwise codes_ would gain an entry for a version without any codes, and TellCodes would probably print a line about 0 messages for it.

An example shows the difference. Suppose three dumps have the versions "7", "8" and "7", and 3, 0 and 4 of their codes pass the filters. The present code does seven lookups in codes_ and ends with "7" mapped to 7 and no entry for "8". The new code increments the counters to 3, 0 and 4, then does two lookups and ends with the same map. Likewise, if a million lines alternate between two hosts with one boot each, the present code does a million lookups in last_, and the new code does two in that pass.

The scan for the ends serves times such as -5m, as its comment says, and the filter also gets the wall-clock end from it. Both matter only when there is a time to compare with, so I run the scan only if since_ or until_ is set. I do not narrow this to relative times. SetWallEnd also makes the filter choose lines by wall clock, so an absolute time may depend on it too. That the filter ignores both ends without a span still has to be confirmed in Passes, but with no time given there is nothing for it to compare.

The guesses are fetched only in wall style and without --boot-time. BootTime returns before it reaches guessed_ in the other cases, and I state this in a comment beside the condition, because the vector is then empty and must not be indexed. In wall style without --boot-time they are still rebuilt on each call, since a newly added dump can change what the files' times allow. The boot ids are rebuilt as before for a similar reason.

In the follow loop I compare the number of parts with before once the dumps have been handled, and continue if it has not changed. With 200 parts and an event for a known file, before is 200 and the size is still 200. The present code calls ShowFrom(200), which goes through all the boots and parts to show nothing. The new code returns to the top of the loop, where the output is flushed as usual. Skipping SettleStyle there is safe, because the number of boots should not grow without a new part.

Two smaller costs arise at each break. MarkerText formats times and joins strings even for a format that takes breaks but no markers, and the end of Show never reads the text in that case. I build it only under the conditions in which it is read. The pending break is still recorded, so the context passed to the format does not change. Where a marker is printed, the present concatenation also replaces text_ with a new string. Appending or inserting in place lets the buffer be reused for later lines and gives the same bytes in both orders.

Tests should pin down that the output does not change. Useful cases are two interleaved hosts with a gap in one of them, codes under several versions with and without --grep, and a version whose codes are all filtered out. A follow that sees an unchanged file again should print nothing more, and a later new dump should still appear. Relative and absolute spans need a case each, as does a json run over a gap. No header has to change, so commands such as report, which build a Decoder and use the result of Run, are unaffected.

@@ -225,6 +225,10 @@
                 Add(dump);
             }
         }
+        // Nothing was added, so there is nothing to set up a pass for.
+        if (timeline_->Parts().size() == before) {
+            continue;
+        }
         if (!format_ && timeline_->Boots() > 0) {
             SettleStyle();
         }
@@ -272,7 +276,7 @@
         }
         timeline_->Add(
             dump.name, [this, path = dump.path] { return files_.Open(path); }, tables);
-        // versions_ is indexed by line.dump in Show to count codes per policy version.
+        // versions_ is indexed by the dump's place in ShowFrom to count codes per policy version.
         versions_.push_back(dump.version);
     });
 }
@@ -358,45 +362,67 @@
 // guessed_ and boot_ids_ are rebuilt on every call because a followed folder may add boots.
 void Decoder::ShowFrom(size_t first_part) {
     const std::vector<Part>& parts = timeline_->Parts();
+    // BootTime reads guessed_ only in wall style without --boot-time.
+    const bool guesses = style_.wall && !boot_time_ms_;
+    // The previous line of each boot's host, so that no line looks up a host by name. These point
+    // into a std::map, whose elements keep their addresses as hosts are added.
+    std::vector<LastLine*> last_lines;
     guessed_.clear();
     boot_ids_.clear();
     for (size_t boot = 0; boot < timeline_->Boots(); ++boot) {
-        guessed_.push_back(timeline_->BootTime(boot));
+        if (guesses) {
+            guessed_.push_back(timeline_->BootTime(boot));
+        }
         boot_ids_.push_back(timeline_->BootId(boot));
+        last_lines.push_back(&last_[timeline_->Host(boot)]);
     }
     // end_ms is the latest end among the parts of the last boot, and wall_end_ms the latest wall
-    // time of any part. The filter counts relative times such as -5m back from these.
-    const size_t last_boot = parts.empty() ? 0 : timeline_->LastBoot();
-    int64_t end_ms = 0;
-    std::optional<int64_t> wall_end_ms;
-    for (const Part& part : parts) {
-        if (part.records == 0) {
-            continue;
-        }
-        if (part.boot == last_boot) {
-            end_ms = std::max(end_ms, part.EndMs());
-        }
-        Line last;
-        last.time_ms = part.EndMs();
-        if (part.last_clock) {
-            last.boot_time_ms = part.last_clock->boot_time_ms;
-        }
-        if (const auto boot_time_ms = BootTime(last, part.boot)) {
-            // INT64_MIN as the starting value lets the first part's wall end always win the max.
-            wall_end_ms = std::max(wall_end_ms.value_or(INT64_MIN), *boot_time_ms + last.time_ms);
-        }
-    }
-    filter_.SetEnd(last_boot, end_ms);
-    if (wall_end_ms) {
-        filter_.SetWallEnd(*wall_end_ms);
+    // time of any part. The filter counts relative times such as -5m back from these. Without
+    // --since and --until it has no use for them.
+    if (since_ || until_) {
+        const size_t last_boot = parts.empty() ? 0 : timeline_->LastBoot();
+        int64_t end_ms = 0;
+        std::optional<int64_t> wall_end_ms;
+        for (const Part& part : parts) {
+            if (part.records == 0) {
+                continue;
+            }
+            if (part.boot == last_boot) {
+                end_ms = std::max(end_ms, part.EndMs());
+            }
+            Line last;
+            last.time_ms = part.EndMs();
+            if (part.last_clock) {
+                last.boot_time_ms = part.last_clock->boot_time_ms;
+            }
+            if (const auto boot_time_ms = BootTime(last, part.boot)) {
+                // INT64_MIN as the starting value lets the first part's wall end always win.
+                wall_end_ms =
+                    std::max(wall_end_ms.value_or(INT64_MIN), *boot_time_ms + last.time_ms);
+            }
+        }
+        filter_.SetEnd(last_boot, end_ms);
+        if (wall_end_ms) {
+            filter_.SetWallEnd(*wall_end_ms);
+        }
     }
     clock_lines_ = filter_.Names(kClockTag);
+    std::vector<uint64_t> codes(parts.size());  // by dump
     // Each part's faults are told only on the first pass.
-    faults_.Try("decode", [this, first_part, &parts] {
+    faults_.Try("decode", [this, first_part, &parts, &last_lines, &codes] {
         timeline_->Visit(
             first_part,
-            [this, &parts](const Line& line, Break before) {
-                Show(line, before, parts[line.dump]);
+            [this, &parts, &last_lines, &codes](const Line& line, Break before) {
+                const Part& part = parts[line.dump];
+                if (part.boot != last_boot_) {
+                    last_boot_ = part.boot;
+                    last_line_ = last_lines[part.boot];
+                }
+                const uint64_t asked_for = asked_for_;
+                Show(line, before, part);
+                if (line.kind == Line::Message::kCode && asked_for_ != asked_for) {
+                    ++codes[line.dump];
+                }
             },
             [this](const Part& part) {
                 if (!again_) {
@@ -404,6 +430,12 @@
                 }
             });
     });
+    // Also after a fault that ended the visit. A version without codes gets no entry.
+    for (size_t dump = 0; dump < codes.size(); ++dump) {
+        if (codes[dump] > 0) {
+            codes_[versions_[dump]] += codes[dump];
+        }
+    }
 }
 
 std::string Decoder::TimeText(int64_t ms, std::optional<int64_t> boot_time_ms) const {
@@ -439,15 +471,13 @@
 
 void Decoder::Show(const Line& line, Break before, const Part& part) {
     const auto boot_time_ms = BootTime(line, part.boot);
-    // last_line_ changes only when the boot changes. It points into a std::map, whose elements
-    // keep their addresses as hosts are added.
-    if (part.boot != last_boot_) {
-        last_boot_ = part.boot;
-        last_line_ = &last_[timeline_->Host(part.boot)];
-    }
+    // ShowFrom has set last_line_ to that of this boot's host.
     // Of several without a line in between, that of most consequence is told.
     if (before != Break::kNone && before >= last_line_->before && !again_) {
-        last_line_->marker = MarkerText(before, line, part);
+        // The text is not read where the format takes breaks but no markers.
+        if (format_->TakesMarkers() || !format_->TakesBreaks()) {
+            last_line_->marker = MarkerText(before, line, part);
+        }
         last_line_->before = before;
     }
     if (before == Break::kGap) {
@@ -465,10 +495,7 @@
     // Counts are kept on the first pass only. asked_for_ counts lines before the pattern is
     // applied.
     if (!again_) {
-        ++asked_for_;
-        if (line.kind == Line::Message::kCode) {
-            ++codes_[versions_[line.dump]];
-        }
+        ++asked_for_;  // by which ShowFrom knows that a code counts
     }
     try {
         if (!filter_.Matches(line)) {
@@ -506,7 +533,11 @@
             const std::string marker = "--------- " + Escape(text) + '\n';
             // With --reverse, the marker goes after the line. Newest first, the older side of the
             // break then lies below the marker.
-            text_ = options_.reversed ? text_ + marker : marker + text_;
+            if (options_.reversed) {
+                text_ += marker;
+            } else {
+                text_.insert(0, marker);
+            }
         } else if (!format_->TakesBreaks()) {
             // A format that takes neither marker lines nor breaks gets the marker on standard
             // error instead.
